EndedByTimeOutOrDrop and MapOutcome can contradict each other about one transfer. When a proxy refuses the tunnel, or the TLS connection cannot be made, MapOutcome reports the proxy's status or 777. EndedByTimeOutOrDrop may still say that the same transfer timed out or was dropped, which marks a definite answer as a failure that often passes. Both functions should follow one reading of how a transfer ended, so that EndedByTimeOutOrDrop answers false in these two cases. The codes and flags that MapOutcome reports must stay exactly as they are.

Two functions here judge the same TransferResult, and each does so with its own tests. MapOutcome runs an if/else chain that looks at success, then a seen status, then the proxy's answer to CONNECT, then cancellation, then TLS failure, and finally the remaining failure classes. EndedByTimeOutOrDrop starts with a much shorter test: it returns false when statusSeen is set or r.ok() holds, and then goes straight to the caller's verdict and the client code.

The short test leaves out two endings that MapOutcome treats as definite. One is connectCode >= 300, where a proxy has refused the tunnel with a status of its own. The other is a secure connection that could not be made, which MapOutcome recognises from Failure::SecureTransport or from handshakeFailed. EndedByTimeOutOrDrop consults none of these three fields, so its answer in those cases depends only on how the client happened to stop.

Take a result with statusSeen false, a non-zero clientCode, connectCode 407 and endedBy equal to Verdict::TimedOut. MapOutcome gives code 407 with statusReceived true, because the connectCode branch comes before the failure class. EndedByTimeOutOrDrop passes its first test, reaches the TimedOut line and returns true. One function says that the proxy answered, and the other says that the wait ran out without an answer.

A second example has connectCode 0, handshakeFailed true and the same TimedOut verdict. MapOutcome gives 777, while EndedByTimeOutOrDrop again returns true. The verdict is not essential to the problem: with Verdict::Continue the function goes on to a switch over the client code, and that switch does not look at connectCode or handshakeFailed either.

The link check combines the two functions: it accepts a drop only when the mapped code is its no-answer code. That condition probably hides the contradiction there today. I still do not want the meaning of EndedByTimeOutOrDrop to depend on each caller remembering to compare codes first, since its contract speaks of a transfer for which no status came back, and Outcome counts a proxy's status as a status received.

The smallest remedy would be to add connectCode, failure and handshakeFailed to the first condition of EndedByTimeOutOrDrop. That corrects the two cases, but it leaves two copies of the same ordering, and the next ending added to MapOutcome could be forgotten in the other function again. Calling MapOutcome from EndedByTimeOutOrDrop and comparing codes is also weak, because kOutcomeNoAnswer stands both for a cancelled transfer and for one without an answer.

I therefore separate deciding how a transfer ended from choosing the number to report. A file-local enum, Ending, names the possible endings, and ReadEnding picks one of them with the tests of the present chain in their present order. Both live in an unnamed namespace, so the header and the callers need nothing new. MapOutcome becomes a switch over Ending, and EndedByTimeOutOrDrop asks the same function before it looks at anything else.

The order of the tests matters more than their form. Success must come first, then a seen status, so that a status line followed by a receive error still reports the status. The proxy's answer must precede cancellation, and cancellation must precede TLS failure, so that a cancelled transfer with handshakeFailed set still gives 1000 rather than 777. In MapOutcome the endings Cancelled and NoAnswer share one case label group, since both report kOutcomeNoAnswer. The assignments for success, for a seen status and for a proxy refusal keep their values, including completed being true only for Verdict::Cut when a status came before the failure.

In EndedByTimeOutOrDrop I let two endings through: NoAnswer and OtherFailure. Admitting only NoAnswer looks tidier, but it would change a further case. A result whose failure is Other, or was never filled in, can still carry Verdict::TimedOut, and today the function returns true for it on the strength of the caller's own verdict. Nothing in this need calls for a different answer there, so such a result still reaches the verdict line.

Under the new code, the result with connectCode 407 and Verdict::TimedOut reads as ProxyRefused, so MapOutcome still gives 407 and EndedByTimeOutOrDrop gives false. The result with handshakeFailed reads as NoSecureTransport, which gives 777 and false. If the same timed-out transfer has connectCode 0, handshakeFailed false and Failure::NoAnswer, it reads as NoAnswer, and the two functions give 1000 and true as they do now.

Some comments have to follow. The remark at the top of the file says that MapOutcome consults the failure class after the status cases, and that becomes the work of ReadEnding. The note about the order of the branches moves with the tests themselves. The remark beside the Verdict::Continue test mentions transfers cut or abandoned by the caller, but a cancelled transfer is now turned away earlier, so only a cut one is left to describe at that point.

A test should pass the same TransferResult to both functions. It should pin a proxy refusal and a failed handshake, each with Verdict::TimedOut and with Verdict::Continue plus CURLE_RECV_ERROR, and expect false from EndedByTimeOutOrDrop beside the codes 407 and 777. It should also keep a plain time-out at 1000 and true, a cancelled transfer with handshakeFailed at 1000 and false, and a connectCode of 200 outside the refusal case, because the bound is 300.

@@ -1,13 +1,43 @@
 /*
  * Reads a finished transfer's result as one reported code, and sorts libcurl result numbers into
  * failure classes. FillResult stores ClassifyClientCode's class in TransferResult::failure.
- * MapOutcome looks at that class only after the cases where a status arrived.
+ * ReadEnding looks at that class only after the cases where a status arrived. MapOutcome and
+ * EndedByTimeOutOrDrop both start from ReadEnding, so they share one reading of a transfer.
  */
 #include "net/Outcome.h"
 
 #include <curl/curl.h>
 
 namespace signetrix::net {
+
+namespace {
+
+// How a transfer ended, before it is turned into a reported code.
+enum class Ending {
+    Succeeded,           // the client finished without an error
+    StatusBeforeFailure, // a status line came, then the transfer failed or was cut
+    ProxyRefused,        // the proxy answered CONNECT with a status that is no success
+    Cancelled,           // abandoned by the caller before any status
+    NoSecureTransport,   // the TLS connection could not be made
+    NoAnswer,            // nothing usable before a status
+    OtherFailure,
+};
+
+// The tests are made in order, so a status always beats the failure class. A cancelled transfer
+// is recognised before the TLS cases are tested.
+Ending ReadEnding(const TransferResult& r)
+{
+    if (r.ok()) return Ending::Succeeded;
+    if (r.statusSeen) return Ending::StatusBeforeFailure;
+    if (r.connectCode >= 300) return Ending::ProxyRefused;
+    if (r.endedBy == Verdict::Cancel) return Ending::Cancelled;
+    if (r.failure == Failure::SecureTransport || r.handshakeFailed)
+        return Ending::NoSecureTransport;
+    if (r.failure == Failure::NoAnswer) return Ending::NoAnswer;
+    return Ending::OtherFailure;
+}
+
+} // namespace
 
 // TLS failures give SecureTransport. Failures that leave the site without an answer give NoAnswer.
 // Every other number gives Other, such as CURLE_WRITE_ERROR from a body hook that refused data.
@@ -57,12 +87,14 @@
 
 bool EndedByTimeOutOrDrop(const TransferResult& r)
 {
-    // A status line or a success means an answer came back, whatever ended the transfer later.
-    if (r.statusSeen || r.ok()) return false;
+    // A success, a status from the site or the proxy, a cancelled transfer and a failed TLS
+    // connection are definite endings, whatever verdict or client code came with them.
+    const Ending ending = ReadEnding(r);
+    if (ending != Ending::NoAnswer && ending != Ending::OtherFailure) return false;
     if (r.endedBy == Verdict::TimedOut) return true;
     // Only a transfer the caller's hooks left running can count as dropped; a caller's own
     // time-out verdict counts on the line before.
-    if (r.endedBy != Verdict::Continue) return false; // cut or abandoned by the caller
+    if (r.endedBy != Verdict::Continue) return false; // cut by the caller
     switch (static_cast<CURLcode>(r.clientCode)) {
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_RECV_ERROR:
@@ -74,34 +106,39 @@
     }
 }
 
-// The branches are tried in order, so a status always beats the failure class. A cancelled
-// transfer gives 1000 before the TLS cases are tested.
+// Only chooses what to report for each ending; ReadEnding decides which ending it was.
 Outcome MapOutcome(const TransferResult& r)
 {
     Outcome outcome;
-    if (r.ok()) {
+    switch (ReadEnding(r)) {
+    case Ending::Succeeded:
         // responseCode is 0 when the client kept no code, so the last status seen by OnHeader is
         // used instead.
         outcome.code = r.responseCode ? r.responseCode : r.lastStatus;
         outcome.statusReceived = true;
         outcome.completed = true;
-    } else if (r.statusSeen) {
+        break;
+    case Ending::StatusBeforeFailure:
         outcome.code = r.lastStatus;
         outcome.statusReceived = true;
         // For example, a 200 status followed by a receive error gives 200, not completed. When a
         // body hook cut the transfer on purpose, it counts as completed.
         outcome.completed = r.endedBy == Verdict::Cut;
-    } else if (r.connectCode >= 300) {
+        break;
+    case Ending::ProxyRefused:
         outcome.code = r.connectCode;
         outcome.statusReceived = true;
-    } else if (r.endedBy == Verdict::Cancel) {
+        break;
+    case Ending::NoSecureTransport:
+        outcome.code = kOutcomeSecureTransport;
+        break;
+    case Ending::Cancelled:
+    case Ending::NoAnswer:
         outcome.code = kOutcomeNoAnswer;
-    } else if (r.failure == Failure::SecureTransport || r.handshakeFailed) {
-        outcome.code = kOutcomeSecureTransport;
-    } else if (r.failure == Failure::NoAnswer) {
-        outcome.code = kOutcomeNoAnswer;
-    } else {
+        break;
+    case Ending::OtherFailure:
         outcome.code = kOutcomeOtherFailure;
+        break;
     }
     return outcome;
 }
